On touch input the name entry page offers 26 small letters, a space and a backspace, and nothing else. A player without a physical keyboard therefore cannot enter "Anna", "Max 2" or "Jörg", although German is one of the game's languages and typed characters from a physical keyboard are not limited this way. Let touch players also enter capital letters, digits, the German umlauts and ß, and a few common punctuation marks. One capital followed by small letters should be quick to enter. The page must still open with small letters, keep its 28 character-giving keys, and leave the physical keyboard layout as it is.

The touch layout builds its letters in a loop over 26 keys, and each key gets the fixed character 0x61 + k together with a caption of the same character. After the loop come a space key and a backspace key. Nothing changes those characters later, so the on-screen keyboard produces the small letters a to z, blanks and deletions. The other source of characters, `typedChar` of the engine input, has no such limit. The gap is therefore in the layout and not in how the name is edited.

The keys themselves make this easy to solve. `KeyboardKeyButton` has a public `keyCharacter`, and its `caption` is public through `MenuItem`. A key can thus be given another character while it stays in place. I want to reuse the same 26 keys for several sets of characters instead of building more of them. The panel is 640 by 400 units on touch and the letter rows already run from y = 50 down to y = -100, with OK at -150, so there is no free row for ten digits and seven German letters anyway.

I settle on four pages: small letters, one capital, capitals that stay, and signs. The signs page holds the ten digits, then ä, ö, ü, ß, Ä, Ö, Ü, then nine punctuation marks, which makes exactly 26 characters. A `static_assert` ties the length of that string to the number of keys, because a shorter string would make the last keys read past its end. I leave out characters such as # or ^, since the bitmap font that draws the captions supports colour markup and I would have to check which characters it reserves.

Two additional keys switch the pages, and both fit beside OK. OK is 160 units wide around x = 0, so it reaches from -80 to 80. Keys 72 units wide at x = -222 and x = 222 stay well clear of it and line up with the outer columns of the letter rows. Their captions are "abc" and "123", which need no translation, so no new text id is required.

The case key moves from small letters to one capital, then to lasting capitals, then back to small letters. Its caption shows the current state as "abc", "Abc" or "ABC". I prefer this cycle to a double tap because it needs no timing. From the signs page the same key returns to the small letters, and its caption already reads "abc" there. The signs key always leads to the signs page, so pressing it again while that page is shown has no visible effect.

The current page has to be stored somewhere. A member of the screen class would be the obvious place, but that would change the class declaration for something that only concerns the touch layout. A static variable in this file would outlive the screen and could carry capitals into the next player's entry. I therefore keep the page in the case key itself, together with pointers to the 26 keys and to the signs key. All of them are children of the same screen and are destroyed together when the layout is rebuilt.

The screen then has to find the case key in each tick. `countKeys` already walks the children with a `dynamic_cast` and skips deleted ones, so a small lookup in the same manner fits the file. It returns null on the physical keyboard layout, where the function that builds the keys returns before any of them exist. The walk covers a few dozen children at most, so its cost does not matter.

The number of keys needs some care. The program's tests expect `countKeys` to give 28 on touch and 0 otherwise. If the two switch keys were `KeyboardKeyButton` objects the result would be 30, and they have no character to write in any case. I make them plain `MenuButton` objects, one through a derived class, so the cast in `countKeys` passes over them. They are appended after the existing keys, so the order of the existing items stays the same.

The order of events within a tick matters for the single capital. A pressed key writes its character into `pendingCharacter` while the children tick, so the character is already fixed when the switch keys are examined afterwards. Going back to small letters at that point cannot alter the character that was just entered. I look up the case key after the second possible rebuild, so that it belongs to the layout now in use and never to one that has been destroyed.

Only a character above the space ends the single capital. If the player selects "Abc" and then presses space or backspace, the capital still waits for the next letter, which suits a second name. Characters typed on a physical keyboard do not affect the page, because the case key is given `pendingCharacter` and not `c`. If a letter arrives when the name already holds 16 characters it is dropped as before, but the single capital is used up. That is harmless, since no further letter fits at that moment.

If the case key and a letter are released in the same tick, the letter keeps the character of the old page and the case key then advances. Both clicks are read on every tick, even when only one is used, so a signs click that loses to a case click does not take effect one tick later.

As an example, take the key at index 0 followed by the key at index 13. Today they give "an", and no sequence of on-screen presses gives "An". Under the new code the same two presses still give "an", while pressing the case key first gives 'A' from index 0, returns the keys to small letters and then gives 'n'. The key at index 10, in the centre at (0, 0), gives 'k' on the first page, 'K' on both capital pages and 'ä' on the signs page. The key at index 25 gives 'z', 'Z' and ')'.

A change of input mode rebuilds the layout, and the new case key starts on the small letters. I accept that the selected page is lost there, because the keys disappear when the player moves to a physical keyboard, and a fresh start is easier to predict. The name itself is kept in the screen and does not depend on the page.

A test should open the page in touch mode and check that there are 28 keys and that the first one gives 'a'. It should then press the case key once and enter two letters, expecting one capital and one small letter, and press it twice to check that capitals persist. Further cases are a space between selecting "Abc" and the letter, a digit and an umlaut from the signs page, the return from there to small letters, and the small letters after switching the input mode away and back.

@@ -1,15 +1,17 @@
 /*
  * Runs the new-player name entry: buildKeyboard lays out a panel, a hidden name sprite, OK and, on
- * touch input only, 28 on-screen keys, and an input-mode change only marks the layout for
+ * touch input only, 28 on-screen keys and two keys beside OK that switch what the 26 character keys
+ * type (small letters, capitals, digits and signs). An input-mode change only marks the layout for
  * rebuilding at a safe point of the next tick. Each tick takes one character, either from an
  * on-screen key through pendingCharacter or from the typed character of the engine input, edits
  * the name, lays out the sprite and checks OK or Enter. renderContents then draws the sprite's
  * text itself through the system font with an outline. The name is kept in a member, so rebuilding
- * the layout never loses it.
+ * the layout never loses it; the character keys start again with the small letters.
  */
 #include "game/menus/ContextEnterName.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Format.h"
 #include "engine/input/KivInput.h"
@@ -28,6 +30,98 @@
 namespace {
 // Null-safe access to the engine input; every caller treats null as no input this frame.
 KivInput* engineInput() { return Kiv::instance() != nullptr ? Kiv::instance()->input : nullptr; }
+
+// What the character keys of the touch layout type. After one character of CAPITAL_ONCE they go back
+// to SMALL; the other pages stay until a switch key is pressed.
+enum class KeyPage { SMALL, CAPITAL_ONCE, CAPITALS, SIGNS };
+
+// The keys that change with the page: all on-screen keys but space and backspace.
+constexpr int NUMCHARACTERKEYS = 26;
+
+// The signs page in the order of the keys: the digits, the German letters outside a to z, and
+// punctuation.
+constexpr char16_t SIGNCHARACTERS[] = u"1234567890\u00E4\u00F6\u00FC\u00DF\u00C4\u00D6\u00DC-+.,'!?()";
+static_assert(std::size(SIGNCHARACTERS) == NUMCHARACTERKEYS + 1, "the signs page needs one character per key");
+
+// The character that the key with that index types on a page.
+char16_t characterOnPage(KeyPage page, int key)
+{
+    switch (page) {
+    case KeyPage::CAPITAL_ONCE:
+    case KeyPage::CAPITALS:
+        return static_cast<char16_t>(0x41 + key);
+    case KeyPage::SIGNS:
+        return SIGNCHARACTERS[key];
+    case KeyPage::SMALL:
+        break;
+    }
+    return static_cast<char16_t>(0x61 + key);
+}
+
+// The key that steps through small letters, one capital and lasting capitals. It also holds the page of
+// the whole keyboard, so the page lives exactly as long as the layout it belongs to.
+class CaseKeyButton : public MenuButton {
+public:
+    CaseKeyButton(float x, float y, float z) : MenuButton(x, y, z, u"abc", UString()) {}
+
+    // Gives the character keys their characters and captions of the page.
+    void showPage(KeyPage newPage)
+    {
+        page = newPage;
+        for (int k = 0; k < NUMCHARACTERKEYS; ++k) {
+            KeyboardKeyButton* key = characterKeys[k];
+            key->keyCharacter = characterOnPage(page, k);
+            key->caption = formatString(u"%c", key->keyCharacter);
+        }
+        // The caption shows the case in use; on the signs page it shows what the key returns to.
+        if (page == KeyPage::CAPITAL_ONCE) {
+            caption = u"Abc";
+        } else if (page == KeyPage::CAPITALS) {
+            caption = u"ABC";
+        } else {
+            caption = u"abc";
+        }
+    }
+
+    // Changes the page after the presses of one tick. `entered` is the character an on-screen key gave
+    // in that tick, 0 for none.
+    void followPresses(char16_t entered)
+    {
+        // Both clicks are read every time, so that neither is left for a later tick.
+        const bool caseClicked = takeClick();
+        const bool signsClicked = pSignsButton->takeClick();
+        if (caseClicked) {
+            if (page == KeyPage::SMALL) {
+                showPage(KeyPage::CAPITAL_ONCE);
+            } else if (page == KeyPage::CAPITAL_ONCE) {
+                showPage(KeyPage::CAPITALS);
+            } else {
+                showPage(KeyPage::SMALL);
+            }
+        } else if (signsClicked) {
+            showPage(KeyPage::SIGNS);
+        } else if (page == KeyPage::CAPITAL_ONCE && entered > u' ') {
+            // Space and backspace leave the capital waiting for the next letter.
+            showPage(KeyPage::SMALL);
+        }
+    }
+
+    KeyPage page = KeyPage::SMALL;
+    KeyboardKeyButton* characterKeys[NUMCHARACTERKEYS] = {};
+    MenuButton* pSignsButton = nullptr;
+};
+
+// The case key of the current layout; null on the physical keyboard's layout.
+CaseKeyButton* findCaseKey(const KivBase& screen)
+{
+    for (KivBase* child = screen.getFirstChild(); child != nullptr; child = child->getNext()) {
+        auto* caseKey = dynamic_cast<CaseKeyButton*>(child);
+        if (caseKey != nullptr && !caseKey->bDeleted) {
+            return caseKey;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ContextEnterName::ContextEnterName(bool mayCancel) : nameFont(std::make_unique<FontGDI>(u"Arial", 26))
@@ -46,6 +140,7 @@
 
 int ContextEnterName::countKeys() const
 {
+    // The two switch keys give no character and are plain menu buttons, so they are not counted.
     int keys = 0;
     for (KivBase* child = getFirstChild(); child != nullptr; child = child->getNext()) {
         if (dynamic_cast<KeyboardKeyButton*>(child) != nullptr && !child->bDeleted) {
@@ -82,7 +177,7 @@
     pOkButton->setWidth(160);
     addItem(pOkButton);
     if (!touch) {
-        // On the physical keyboard the name comes only from typed characters, so no keys are built
+        // On the physical keyboard the name comes only from typed characters, so no keys of any kind are built
         // and countKeys reports 0.
         return;
     }
@@ -92,21 +187,30 @@
         auto* key = new KeyboardKeyButton(at, &pendingCharacter, character, keyCaption, UString());
         key->setWidth(72);
         addItem(key);
+        return key;
     };
-    // Letters a to z fill rows of seven keys, 74 units apart and centred by column = k % 7 - 3.
-    // For example, k = 10 gives row 1, column 0 at (0, 0), and k = 25 ('z') gives row 3, column 1
-    // at (74, -100).
-    for (int k = 0; k < 26; ++k) {
+    auto* caseKey = new CaseKeyButton(-222.0f, -150.0f, 0.0f);
+    // The character keys fill rows of seven, 74 units apart and centred by column = k % 7 - 3, and
+    // start with the letters a to z. For example, k = 10 gives row 1, column 0 at (0, 0), and k = 25
+    // ('z') gives row 3, column 1 at (74, -100).
+    for (int k = 0; k < NUMCHARACTERKEYS; ++k) {
         const int row = k / 7;
         const int column = k % 7 - 3;
-        const auto letter = static_cast<char16_t>(0x61 + k);
-        addKey(V3(74.0f * static_cast<float>(column), 50.0f - 50.0f * static_cast<float>(row), 0.0f), letter,
-               formatString(u"%c", letter));
+        const char16_t letter = characterOnPage(KeyPage::SMALL, k);
+        caseKey->characterKeys[k] =
+            addKey(V3(74.0f * static_cast<float>(column), 50.0f - 50.0f * static_cast<float>(row), 0.0f), letter,
+                   formatString(u"%c", letter));
     }
     // Space and backspace take columns 2 and 3 of the last row, right after 'y' and 'z', so that
     // row also holds seven keys.
     addKey(V3(148.0f, -100.0f, 0.0f), u' ', u" ");
     addKey(V3(222.0f, -100.0f, 0.0f), u'\b', u"\u0003");
+    // The switch keys stand left and right of OK, in line with the outer columns of the rows above.
+    caseKey->setWidth(72);
+    addItem(caseKey);
+    caseKey->pSignsButton = new MenuButton(222.0f, -150.0f, 0.0f, u"123", UString());
+    caseKey->pSignsButton->setWidth(72);
+    addItem(caseKey->pSignsButton);
 }
 
 void ContextEnterName::onInputModeChange()
@@ -134,6 +238,11 @@
 
     const KivInput* input = engineInput();
     const char16_t c = pendingCharacter != 0 ? pendingCharacter : (input != nullptr ? input->typedChar : u'\0');
+    // The page changes only now, when a pressed key has already given its character. Characters from the
+    // physical keyboard do not use up a single capital.
+    if (CaseKeyButton* caseKey = findCaseKey(*this)) {
+        caseKey->followPresses(pendingCharacter);
+    }
     // Code 8 deletes the last character, and codes under 0x20 add nothing. Once the name holds 16
     // characters, further characters are dropped.
     if (c == 8) {
